Packing a calendar time into a DOS date and time limits the year, but takes the month, day, hour, minute and second as they come. A day of 32 reads back as day 0 of the next month, a month of 0 is stored as 0, and a leap second such as 23:59:60 yields a seconds field that stands for 60. The catalog should get a valid DOS date and time for any calendar value: a part out of range should become the nearest valid one, including a day past the end of its month. Valid times must pack exactly as before.

DosDateOf guards only the year. A year below 1980 gives 1 January 1980, and one above 2107 gives 31 December 2107. For the years between, it computes (t.year - 1980) * 512 + t.month * 32 + t.day, with month and day taken straight from the CalendarTime. DosTimeOf has no guard at all: it adds t.hour * 2048, t.minute * 32 and t.second / 2. CalendarTime consists of plain int members, so nothing in the type keeps these values in range.

Because the parts are added together, a bad value does not stay in its own place. 32 March 2024 packs to 22528 + 96 + 32 = 22656, which is also what day 0 of April 2024 gives. A month of 16 adds 512 and so moves the date into 2025 with month 0. A month and day of 0 in 2024 give 22528, which fits the fields but names no date. A negative part borrows from the field above it.

The most realistic case is the leap second. The C library allows a seconds value of 60, and some host time zone settings do produce it. UnixTimeToLocal converts through the host's time zone, so such a value can probably reach DosTimeOf from there. 23:59:60 gives 47104 + 1888 + 30 = 49022, where the seconds field of 30 stands for 60 seconds. A DOS time has only 0 to 29 in that field.

I clamp each part to its nearest valid value. Month goes to 1 to 12, hour to 0 to 23, and minute and second to 0 to 59. The day is clamped after the month, against the length of the month that is actually written, because a fixed limit of 31 would still let 31 April through. That needs a small DaysInMonth helper with the Gregorian leap-year rule. The rule matters within the supported range, since 2000 is a leap year and 2100 is not. The helper indexes a 12-element table, so it must receive the clamped month and never t.month.

The alternative is to carry the excess upwards, as mktime does, so that 23:59:60 becomes midnight of the next day. That does not suit these two functions. They are separate, and DosDateOf would have to look at the time to know that the day moves on, while DosTimeOf can only return the time half. Clamping keeps the date and time of one member consistent without linking them. It also follows the treatment of the year, where a value outside the range becomes the nearest date that the field holds.

With clamping, 32 March 2024 gives 22655, which is 31 March. 31 April 2024 gives 22686, which is 30 April, where the present sum is 22687. Month 0 and day 0 in 2024 give 22561, which is 1 January. 23:59:60 gives 49021, so the seconds field is 29 and the time reads as 23:59:58, the last that a DOS time can express.

The year checks stay in front and return before the month and day are considered, so out-of-range years give the same dates as now. For a valid calendar time every clamp returns its argument, so 15 March 2024 still gives 22639 and 13:45:30 still gives 28079. The readers that pass converted local times therefore get the values they get today. The signatures are also unchanged, and the opening comment should mention that the parts are held to their ranges.

A test should pin down day 0, day 32 and month 0 and 13, together with 31 April. For February it should cover day 30 in 2023, 2024 and 2100, which should become 28, 29 and 28. For times it should check 23:59:60, an hour of 24, a minute of 60 and one negative part. The two worked examples in the comments belong next to these, as proof that ordinary values are untouched.

@@ -1,12 +1,14 @@
 /*
- * Shapes member fields for the catalog, packs calendar times into DOS dates and times, and clamps
- * sizes. MemberCollector fills a MemberTable: the constructor resets count and success, Offer
- * writes each member at slot count and keeps it only if the name matches the filespec, and Finish
- * or FinishKeeping ends the reading by setting success.
+ * Shapes member fields for the catalog, packs calendar times into DOS dates and times with each
+ * part held to its valid range, and clamps sizes. MemberCollector fills a MemberTable: the
+ * constructor resets count and success, Offer writes each member at slot count and keeps it only
+ * if the name matches the filespec, and Finish or FinishKeeping ends the reading by setting
+ * success.
  */
 #include "cataloguer/engine/member_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/pattern_match.h"
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kMaxFieldName = 12;
 constexpr std::size_t kMaxPathName = 255;
+
+// Length of a month from 1 to 12. 2000 is a leap year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
 
 }  // namespace
 
@@ -57,13 +67,22 @@
     if (t.year < 1980) return 1 * 32 + 1;
     // 127 * 512 + 12 * 32 + 31 = 65439.
     if (t.year > 2107) return 127 * 512 + 12 * 32 + 31;
+    // A month or day out of range would spill into the field above it, so each becomes the nearest
+    // valid one. The day is held to the month that is written: 31 April gives 30 April.
+    const int month = std::clamp(t.month, 1, 12);
+    const int day = std::clamp(t.day, 1, DaysInMonth(t.year, month));
     // 15 March 2024 gives 44 * 512 + 3 * 32 + 15 = 22639.
-    return static_cast<std::uint16_t>((t.year - 1980) * 512 + t.month * 32 + t.day);
+    return static_cast<std::uint16_t>((t.year - 1980) * 512 + month * 32 + day);
 }
 
 std::uint16_t DosTimeOf(const CalendarTime& t) {
+    // The parts are held to their ranges too. A leap second, 23:59:60, stays on its day as
+    // 23:59:58, the last time the format holds, because the date is packed separately.
+    const int hour = std::clamp(t.hour, 0, 23);
+    const int minute = std::clamp(t.minute, 0, 59);
+    const int second = std::clamp(t.second, 0, 59);
     // 13:45:30 gives 26624 + 1440 + 15 = 28079, with seconds halved.
-    return static_cast<std::uint16_t>(t.hour * 2048 + t.minute * 32 + t.second / 2);
+    return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
 std::int32_t ClampedSize(std::uint64_t size) {
